The wording of an area's versions is spread over too many places. The plan line builds its software part by hand, with a separate sentence for an instrument in its loader, while the result note goes through helpers that repeat one rule for software and again for the chemistry set. Some of their variants can never appear. A change to how a version step reads must therefore be made several times, and the plan and the result can drift apart. State the rule once for both areas and both notes, and drop the variants nothing uses. Every text must stay exactly as it is today.

The texts themselves are right, so this is about where their rules live. A version step such as "2.10 → 2.24" is assembled with `kArrow` in four places today: in `ApplicationChange`, in `DataChange`, and twice in `PlanLine`, once for the loader and once for a software area that is due. Anyone who wants the step to read differently has to find all four and keep them in agreement.

`ApplicationChange` and `DataChange` are the same function twice. Each computes the target as `now`, tests `inLoader`, tests `changes`, and finally joins old version, arrow and target. They differ only in the area's name, in which found version and target they read, and in how a version is formatted: `VersionText` for the software and `to_string` for the chemistry set. The comment above `DataChange` even says that it follows the same rule.

Part of that rule is never exercised. `ApplicationChange` is called from `DoneAreas` only, and always with `true`, so neither its bare "software" nor its unchanged version can come out. `DataChange` is also called from `PlanLine`, but `PlanLine` has already returned when the instrument is in its loader, so the bare "chemistry set" cannot come out either. A reader has to work this out from the calls, because the functions and their comments present these variants as real.

The reason `PlanLine` does not use `ApplicationChange` is that the plan puts the model where the other note puts the word "software". The helper returns the name and the versions glued together, so the plan cannot take the versions alone and writes them itself. That points to the cut I want: what an area goes from and to is one thing, and whether its name stands in front is another.

I therefore describe an area by a small struct, `AreaChange`, with its name, an optional `from` and an optional `to`. `SoftwareChange` and `ChemistryChange` fill it. `from` is set unless the instrument is in its loader, and `to` is set when the area changes. The two conditions no longer have to be combined into separate sentences, and each function keeps only what differs between the areas.

`VersionsText` then becomes the one place that uses `kArrow`. With both ends present it joins them, and otherwise it gives the one that is there. `NamedVersions` puts the name and a space in front. If both ends were missing, `NamedVersions` would end in a space, but no call leads there: the written areas always have a `to`, and the plan gives both areas a `to` whenever `from` is unknown.

I could instead keep the two functions and give them a parameter that suppresses the name. That would let the plan call `ApplicationChange`, but it would add a second flag to a function that already has one with unreachable outcomes, and the rule would still exist twice. A single function taking the area as an enumerator would need a switch for the name, the found version and the target, which is more machinery than two short functions that fill a struct.

In `PlanLine` the loader no longer needs its own return. Both areas count as changing when `inLoader` is true, whatever the due flags and `factoryUpgradeRequired` say, which is what the early return achieves today. The words "in its loader" stand exactly where the old software version would stand, so I put them into `from` of the software and let the common line do the rest. The grouping of the conditions matters here: `inLoader` has to be outside the conjunction with the factory check, or a loader identity with that flag set would lose its targets.

Take an instrument at version 210 with chemistry set 36, the application due and the data not due. Today `PlanLine` starts with "QV/5713 2.10", appends the arrow and "2.24", and then adds the result of `DataChange`, which gives "QV/5713 2.10 → 2.24, chemistry set 36". In the new form the software has `from` "2.10" and `to` "2.24", while the chemistry set has only `from` "36", and the joined line is the same. An instrument in its loader gives "QV/5713 in its loader → 2.24, chemistry set 37" both ways.

The result note has a smaller repetition. For a success and for the outcomes without a text of their own, `RunResultNote` fetches `DoneAreas`, checks it for emptiness, puts a lead in front and a full stop behind. Only the lead differs, so I turn `DoneAreas` into `WrittenNote`, which takes the lead and returns the finished sentence or nothing. The empty case matters, because a lead without any area after it would be a broken sentence on the page. The default branch can then return directly instead of breaking out to code below the switch.

`Joined` goes as well. It is written for a list of any length with commas between the earlier parts, but its only caller passes at most two parts, since a run has only an application and a data area. The comma can never appear, and the second argument is always " and ". Two conditions in `WrittenNote` say the same more plainly, with the application still first. That leaves no use for `std::vector`, while the new struct adds to the file's use of `std::optional` by name, so the includes follow.

For a run that wrote both areas of an instrument found at 210 and 36, the parts today are "software 2.10 → 2.24" and "chemistry set 36 → 37", and a success gives "Done: software 2.10 → 2.24 and chemistry set 36 → 37." The new code builds the same string. If the report has no identity, the substitute with `inLoader` set leaves `from` empty, so only the targets appear: "Done: software 2.24 and chemistry set 37." I keep that substitute, because a default identity would otherwise claim an old version of 0.00.

Callers have nothing to adapt. `MainForm` passes an identity to `PlanLine`, and a report with a port number to `RunResultNote`, and both signatures and all texts stay as they are. The new struct and helpers sit in the same unnamed namespace as the functions they replace. The comments that name `ApplicationChange`, `DataChange` and `DoneAreas`, including the overview at the top, have to change with them, or they would send a reader after functions that no longer exist.

Since nothing may change in the output, the existing comparisons of `PlanLine` and `RunResultNote` against whole strings are the right guard. The cases worth pinning are a plan with only one area due, a plan where a factory upgrade is required although both areas are due, and a plan for the loader with the due flags left false. For the result note they are one area alone, both areas, neither area, and a report without identity, each for a success and for a run that ended early. I still have to check which of these `ProgramNotesTest` already holds before adding any.

@@ -1,17 +1,18 @@
 /*
  * Builds the texts the Program page shows: the plan of a run, its progress with a time left, the
  * note for an instrument waiting in its loader, and the note on what a finished run did or found.
- * ApplicationChange and DataChange write each area as its bare name, as one version, or as old
- * version, arrow, new version, depending on whether the instrument sits in its loader (so no old
- * version is known) and whether the area changes. RunResultNote chooses its text by the run's
- * outcome. Success and the outcomes without a text of their own both list the written areas
- * through DoneAreas. The WrongModel note escapes the instrument's raw answer with Printable.
+ * SoftwareChange and ChemistryChange say what an area goes from (unknown while the instrument sits
+ * in its loader) and what it goes to (nothing when it stays as it is). VersionsText alone words
+ * that, as one version or as old version, arrow, new version, for the plan and the result note
+ * alike. RunResultNote chooses its text by the run's outcome. Success and the outcomes without a
+ * text of their own both list the written areas through WrittenNote. The WrongModel note escapes
+ * the instrument's raw answer with Printable.
  */
 #include "window/ProgramNotes.h"
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 #include "upgrade/Protocol.h"
 #include "upgrade/UpgradeTexts.h"
@@ -26,71 +27,77 @@
 
 std::string Model() { return std::string(protocol::kModel); }
 
-// "software 2.10 → 2.24", or what the area is left at when it is not due.
-std::string ApplicationChange(const qv::InstrumentIdentity& identity, bool changes) {
-  // In the loader the old version is unknown, so a change shows only the target version and no
-  // change shows the bare area name. Outside the loader, a version 2.10 that changes gives
-  // "software 2.10", the arrow, and then the current version.
-  const std::string now = qv::VersionText(protocol::kCurrentApplicationVersion);
-  if (identity.inLoader) return changes ? "software " + now : "software";
-  if (!changes) return "software " + qv::VersionText(identity.version);
-  return "software " + qv::VersionText(identity.version) + kArrow + now;
+// One area of the instrument as a note shows it. from is missing when the instrument sits in its
+// loader and the old version is unknown, to is missing when the area stays as it is.
+struct AreaChange {
+  const char* name;
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+};
+
+AreaChange SoftwareChange(const qv::InstrumentIdentity& identity, bool changes) {
+  AreaChange change{"software", {}, {}};
+  if (!identity.inLoader) change.from = qv::VersionText(identity.version);
+  if (changes) change.to = qv::VersionText(protocol::kCurrentApplicationVersion);
+  return change;
 }
 
-// The same rule as ApplicationChange, for the chemistry set, which is a plain number written with
-// to_string.
-std::string DataChange(const qv::InstrumentIdentity& identity, bool changes) {
-  const std::string now = std::to_string(protocol::kCurrentChemistrySet);
-  if (identity.inLoader) return changes ? "chemistry set " + now : "chemistry set";
-  if (!changes) return "chemistry set " + std::to_string(identity.chemistrySet);
-  return "chemistry set " + std::to_string(identity.chemistrySet) + kArrow + now;
+// The chemistry set is a plain number, so to_string writes it.
+AreaChange ChemistryChange(const qv::InstrumentIdentity& identity, bool changes) {
+  AreaChange change{"chemistry set", {}, {}};
+  if (!identity.inLoader) change.from = std::to_string(identity.chemistrySet);
+  if (changes) change.to = std::to_string(protocol::kCurrentChemistrySet);
+  return change;
 }
 
-// Commas go between all parts but the last two, which get last. With " and ", {a, b, c} gives "a,
-// b and c", one part gives just that part, and no parts give an empty string, which callers read
-// as nothing written.
-std::string Joined(const std::vector<std::string>& parts, const char* last) {
-  std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += i + 1 == parts.size() ? last : ", ";
-    text += parts[i];
-  }
-  return text;
+// "2.10 → 2.24" when both ends are there, otherwise the one that is.
+std::string VersionsText(const AreaChange& change) {
+  if (change.from && change.to) return *change.from + kArrow + *change.to;
+  return change.from.value_or(change.to.value_or(""));
 }
 
-// The areas report says were written, with the versions identification found.
-std::string DoneAreas(const qv::RunReport& report) {
+// The versions behind the area's name: "software 2.10 → 2.24".
+std::string NamedVersions(const AreaChange& change) {
+  return std::string(change.name) + " " + VersionsText(change);
+}
+
+// A sentence of lead and the areas report says were written, with the versions identification
+// found. Empty when the run wrote no area.
+std::string WrittenNote(const qv::RunReport& report, const char* lead) {
   // Without identification (the loader answered at once) no version before is known.
   qv::InstrumentIdentity unknown;
   // Without this flag, a default identity would print a made-up old version; in loader mode only
   // the versions now written appear.
   unknown.inLoader = true;
   const qv::InstrumentIdentity identity = report.identity.value_or(unknown);
-  std::vector<std::string> parts;
+  std::string areas;
   // The application comes first, so both areas give "software X and chemistry set Y".
-  if (report.done.application) parts.push_back(ApplicationChange(identity, true));
-  if (report.done.data) parts.push_back(DataChange(identity, true));
-  return Joined(parts, " and ");
+  if (report.done.application) areas = NamedVersions(SoftwareChange(identity, true));
+  if (report.done.data) {
+    if (!areas.empty()) areas += " and ";
+    areas += NamedVersions(ChemistryChange(identity, true));
+  }
+  if (areas.empty()) return {};
+  return lead + areas + ".";
 }
 
 }  // namespace
 
-// An area counts as changing only when it is due and no factory upgrade is needed, so a required
-// factory upgrade drops both arrows.
+// Outside the loader an area counts as changing only when it is due and no factory upgrade is
+// needed, so a required factory upgrade drops both arrows.
 std::string PlanLine(const qv::InstrumentIdentity& identity) {
-  const bool application = identity.applicationDue && !identity.factoryUpgradeRequired;
-  const bool data = identity.dataDue && !identity.factoryUpgradeRequired;
   // In the loader both target versions are shown whatever the due flags say, because there is no
   // complete software to compare against.
-  if (identity.inLoader) {
-    return Model() + " in its loader" + kArrow + qv::VersionText(protocol::kCurrentApplicationVersion) +
-           ", chemistry set " + std::to_string(protocol::kCurrentChemistrySet);
-  }
-  std::string line = Model() + " " + qv::VersionText(identity.version);
+  const bool upgradable = !identity.factoryUpgradeRequired;
+  const bool application = identity.inLoader || (identity.applicationDue && upgradable);
+  const bool data = identity.inLoader || (identity.dataDue && upgradable);
+  AreaChange software = SoftwareChange(identity, application);
+  // The loader stands in the place of the old version, which is unknown there.
+  if (identity.inLoader) software.from = "in its loader";
   // Example: version 2.10 with the application due and the data not due gives the model, "2.10",
   // the arrow, the current version, then ", chemistry set 36".
-  if (application) line += kArrow + qv::VersionText(protocol::kCurrentApplicationVersion);
-  return line + ", " + DataChange(identity, data);
+  return Model() + " " + VersionsText(software) + ", " +
+         NamedVersions(ChemistryChange(identity, data));
 }
 
 // The rounding grows coarser as the estimate grows. Under 10 s no figure is given. From 10 s the
@@ -150,11 +157,9 @@
 
 std::string RunResultNote(const qv::RunReport& report, std::uint16_t port) {
   switch (report.outcome) {
-    case qv::RunOutcome::Succeeded: {
-      const std::string done = DoneAreas(report);
+    case qv::RunOutcome::Succeeded:
       // A success that wrote no area adds nothing to the page's box and status.
-      return done.empty() ? std::string() : "Done: " + done + ".";
-    }
+      return WrittenNote(report, "Done: ");
     case qv::RunOutcome::NothingToUpgrade:
     case qv::RunOutcome::FactoryUpgradeRequired: {
       // Without identification there is no found version to report, so the note is empty.
@@ -171,12 +176,11 @@
       if (!report.identification) return {};
       return "Port " + std::to_string(port) + " answered \"" + Printable(*report.identification) +
              "\", not a " + Model() + ".";
-    // Every other outcome falls through: the note lists what was written before the run ended, or
-    // is empty if nothing was.
-    default: break;
+    // For every other outcome the note lists what was written before the run ended, or is empty if
+    // nothing was.
+    default:
+      return WrittenNote(report, "Written before the run ended: ");
   }
-  const std::string done = DoneAreas(report);
-  return done.empty() ? std::string() : "Written before the run ended: " + done + ".";
 }
 
 }  // namespace qv::window
